The start-up tests check two outcomes for the configuration file: it is missing, or it is sound and supplies the default sample rate. The program also promises to distrust a file that is cut short or of another version, to ignore a stored sample rate that is out of range, and to read the file from the configured temporary folder. A regression there could hand users wrong settings unnoticed. Please cover these cases at application start-up, check that other stored values arrive too, and confirm that a sound file still loads beside a half-finished save.

The present cases look at the configuration file from two sides. With nothing in the temporary folder, the default-folder test expects `config_loaded()` to be false and stops there. With a sound file, the next test sets `block.sample_rate` to 16000.0, writes the file, and expects `config_loaded()` to be true and `default_sample_rate` to be 16000.0. Neither case says what start-up does with a file that exists but should not be believed.

That matters because the file format makes definite promises. A file counts only when its full 1152 bytes can be read and its version text is "1412", and `load_app_values` leaves the values untouched otherwise. The stored sample rate is taken only when it lies strictly between 0 and 50000 Hz. These rules decide what a user sees after a damaged save or a change of version, so they deserve a check through `init_instance()`, where their effect is felt.

The sound-file test also has a blind spot. It passes a default-constructed `AppConfigValues` to `encode_config`, so apart from the rate, the application values in the file equal the ones the application starts with. If start-up loaded the rate and dropped the rest, the test would still pass. I give `record_play_cell` the value 44100 and set `document_window` and `label_window` to distinct rectangles, then compare all three after start-up. Under the present lines a lost `record_play_cell` goes unseen. Under the new ones it shows up as 5 against 44100.

I choose 44100 on purpose. The grid value is a 32-bit integer, and 44100 does not fit in a signed 16-bit one, so a narrowing after the file's value has been decoded would also be caught. A smaller rate such as 11025 would pass through such a narrowing unharmed and prove less.

For the unsound files I need control over the bytes on disk. `write_config_bytes` always writes the whole record, which is right for the program but cannot produce a short file. So I add a small `put_config` that writes the first `size` bytes into a given folder, creates the folder when it is missing, and reports whether the write succeeded. The existing sound-file test keeps using `write_config_bytes`, because there the program's own writer is part of what is exercised.

The bytes come from `config_with_rate`, which stores a `record_play_cell` of 8000 and a document window of 40, 30, 800, 600 beside the requested rate. All of these differ from the initial values. That is essential for the rejection cases: a file full of defaults would look untouched even if start-up had wrongly accepted it. `expect_initial_values` then holds the three comparisons together with the `config_loaded()` check, and the missing-file case uses it as well, so a missing file and a rejected one are held to the same standard.

The short file is exactly one byte short, at `kConfigSize - 1`, which is 1151 bytes. Its version text is intact, so only the length can be the reason for refusing it. The file of another version is the mirror image: it has its full length, and only the fourth character changes, which turns "1412" into "1411". With each defect isolated, a failure points at one rule instead of at either of two. In both cases the rate in the file is 16000.0, and the expected rate after start-up is the initial 11025.0.

The out-of-range rate is a different situation, because the file itself is sound. I use the two boundary values, 0.0 and 50000.0, since both comparisons are strict and an accidental "less than or equal" would only show there. For 50000.0, start-up should report the file as loaded, keep 11025.0 as the default rate and still take 8000 for `record_play_cell`. That last check separates ignoring one bad field from rejecting the whole file.

The next case concerns where the file is read. I put one file with 16000.0 into `tmp` under the scratch folder and another with 22050.0 into a folder named in the settings. Start-up should use the stored folder and therefore end up with 22050.0. With a file in only one place, a fallback to the wrong folder would appear merely as a missing file. With two different rates, the result says which file was read.

The test about killed applications already places half-written saves of the configuration next to each other in `tmp`, one from a dead process and one from this running process. It does not place a finished configuration file there, although that is the usual state when a save is interrupted. I add one with the rate 16000.0 and check after start-up that it was loaded. This pins down that clearing the leftovers spares the real file, and that neither part file containing only "half" is taken for it. I use `EXPECT_TRUE` for that write, so a failed write does not leave the test before it restores the previous platform files.

One assumption deserves a check. The rejection cases expect `init_instance()` to return true, so an unsound file must not end start-up. That return value is documented as false only when start-up must end with a message shown, and a missing file already lets start-up succeed. Since `load_app_values` treats missing, short and foreign files alike, the result is probably the same for all three. I deliberately expect nothing about messages, because that is not something these rules state.

I considered testing `read_config_bytes` and `decode_config_app_values` directly instead. That would be simpler, but it would say nothing about whether the application passes the right folder, keeps its values after a refusal or sets `config_loaded()` correctly. Those are start-up concerns, so the checks belong with the application object. Each new case builds its own `StartFixture`, including one per rate in the loop, so settings and files cannot leak from one case to another. No program code has to change for any of this.

@@ -33,6 +33,36 @@
     }
 };
 
+// A sound configuration with this default sample rate. Its other values differ from the ones an
+// application starts with, so a test can tell whether the file was taken.
+ConfigBytes config_with_rate(double rate) {
+    AppConfigValues values;
+    values.record_play_cell = 8000;
+    values.document_window = WindowRect{40, 30, 800, 600};
+    OptionBlock block;
+    block.sample_rate = rate;
+    return encode_config(block, values);
+}
+
+// Writes the first `size` bytes as the configuration file of `folder`, which is made when it is
+// missing. False when the write failed.
+bool put_config(const fs::path& folder, const ConfigBytes& bytes, std::size_t size = kConfigSize) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / config_text::kFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// No configuration file was taken: the application values are the initial ones.
+void expect_initial_values(CVoxtrelApp& app) {
+    const AppConfigValues initial{};
+    EXPECT_FALSE(app.config_loaded());
+    EXPECT_DOUBLE_EQ(app.app_values().default_sample_rate, initial.default_sample_rate);
+    EXPECT_EQ(app.app_values().record_play_cell, initial.record_play_cell);
+    EXPECT_EQ(app.app_values().document_window, initial.document_window);
+}
+
 TEST(AppStartup, DefaultFolderIsTmpOfTheWorkingDirectoryAndIsRemembered) {
     StartFixture fx;
     auto app = fx.make();
@@ -44,7 +74,7 @@
     EXPECT_TRUE(fs::is_directory(expect));
     EXPECT_EQ(fx.settings.get("Trevanic", "General Strings section", "Temp Directory"), expect);
     EXPECT_TRUE(fx.chooser.titles.empty());
-    EXPECT_FALSE(app->config_loaded());  // no configuration file yet
+    expect_initial_values(*app);  // no configuration file yet
 }
 
 TEST(AppStartup, AStoredFolderThatVanishedIsCreatedAgain) {
@@ -66,12 +96,64 @@
     AppConfigValues values;
     OptionBlock block;
     block.sample_rate = 16000.0;  // the rate of the audio channel last used
+    values.record_play_cell = 44100;  // needs more than 16 signed bits
+    values.document_window = WindowRect{10, 20, 640, 480};
+    values.label_window = WindowRect{15, 25, 300, 200};
     // The file is written into tmp before start-up, so init_instance finds and loads it.
     ASSERT_TRUE(write_config_bytes((tmp / config_text::kFileName).string(), encode_config(block, values)));
     auto app = fx.make();
     ASSERT_TRUE(app->init_instance());
     EXPECT_TRUE(app->config_loaded());
     EXPECT_DOUBLE_EQ(app->app_values().default_sample_rate, 16000.0);
+    EXPECT_EQ(app->app_values().record_play_cell, 44100);
+    EXPECT_EQ(app->app_values().document_window, values.document_window);
+    EXPECT_EQ(app->app_values().label_window, values.label_window);
+}
+
+TEST(AppStartup, AnOutOfRangeSampleRateIsIgnoredAndTheRestOfTheFileIsTaken) {
+    // Both limits are themselves outside the accepted range.
+    for (const double rate : {0.0, 50000.0}) {
+        SCOPED_TRACE(rate);
+        StartFixture fx;
+        ASSERT_TRUE(put_config(fx.dir.path() / "tmp", config_with_rate(rate)));
+        auto app = fx.make();
+        ASSERT_TRUE(app->init_instance());
+        EXPECT_TRUE(app->config_loaded());
+        EXPECT_DOUBLE_EQ(app->app_values().default_sample_rate, 11025.0);
+        EXPECT_EQ(app->app_values().record_play_cell, 8000);
+    }
+}
+
+TEST(AppStartup, AConfigurationFileCutShortIsNotTrusted) {
+    StartFixture fx;
+    // One byte is missing at the end; the version text is intact.
+    ASSERT_TRUE(put_config(fx.dir.path() / "tmp", config_with_rate(16000.0), kConfigSize - 1));
+    auto app = fx.make();
+    ASSERT_TRUE(app->init_instance());
+    expect_initial_values(*app);
+}
+
+TEST(AppStartup, AConfigurationFileOfAnotherVersionIsNotTrusted) {
+    StartFixture fx;
+    ConfigBytes bytes = config_with_rate(16000.0);
+    bytes[3] = '1';  // "1412" becomes "1411"; the length is right
+    ASSERT_TRUE(put_config(fx.dir.path() / "tmp", bytes));
+    auto app = fx.make();
+    ASSERT_TRUE(app->init_instance());
+    expect_initial_values(*app);
+}
+
+TEST(AppStartup, TheConfigurationFileIsReadFromTheStoredFolder) {
+    StartFixture fx;
+    const fs::path stored = fx.dir.path() / "stored";
+    fx.settings.set("Trevanic", "General Strings section", "Temp Directory", stored.string());
+    // The default folder holds a sound file too; the rate tells which one was read.
+    ASSERT_TRUE(put_config(fx.dir.path() / "tmp", config_with_rate(16000.0)));
+    ASSERT_TRUE(put_config(stored, config_with_rate(22050.0)));
+    auto app = fx.make();
+    ASSERT_TRUE(app->init_instance());
+    EXPECT_TRUE(app->config_loaded());
+    EXPECT_DOUBLE_EQ(app->app_values().default_sample_rate, 22050.0);
 }
 
 TEST(AppStartup, AnUnwritableFolderAsksForAnotherAndCancelEndsStartUp) {
@@ -141,6 +223,8 @@
     const fs::path stale = tmp / ("voxtrel-" + std::to_string(child) + "-killed");
     fs::create_directories(stale);
     std::ofstream(stale / "doc@@tmp") << "undo";
+    // The finished configuration file that the interrupted saves were to replace.
+    EXPECT_TRUE(put_config(tmp, config_with_rate(16000.0)));
     // A save of the configuration killed half-way, and one still running.
     const fs::path part = tmp / ("VoxtrelConf.cfg." + std::to_string(child) + "-killed.vxpart");
     // A part file named after this running process counts as still being saved.
@@ -154,6 +238,9 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::is_directory(app->private_temp_folder()));
+    // The finished file is spared and loaded.
+    EXPECT_TRUE(app->config_loaded());
+    EXPECT_DOUBLE_EQ(app->app_values().default_sample_rate, 16000.0);
     app.reset();
     set_platform_files(previous);
 }
